A held box is supposed to stop when something solid lies just ahead of it, but the check misses real obstacles. A trigger volume in front hides the wall behind it, a ledge slips between the three rays of a tall box, and only the box's first collider is measured, even if it is a trigger or disabled.

Solid obstacles at least a quarter unit tall should stop the box, judged from every solid, active collider on its entity. Also, a box marked as held with no connected holder should be on its own layer, and a holder who connects late should get a normal hold.

The stop check lives in `stoppedAhead`. It takes the bounds of one collider, finds the face away from the holder and casts three rays from it: near the bottom, at the centre and near the top. If one of them hits something that is neither the box nor a trigger, the box counts as blocked, and `keepLayer` puts it back on its own layer so that the holder stops against it. A miss therefore matters, because the box stays on the spare layer and gets shoved into whatever is there.

The first way to miss is a trigger volume. `raycast` returns only the nearest hit, and the present code looks at `isTrigger` after the cast. If a trigger begins just before a wall, the ray reports the trigger, the condition rejects it, and the wall behind it is never considered. Checkpoints, hazards or pickup zones near walls are all ordinary level content that can cause this.

The second way is the spacing of the rays. Take a box two units tall standing on y 0, with its centre at y 1. The inset is 0.05, so the rays run at y 0.05, 1 and 1.95. A ledge from y 0.3 to y 0.7 lies fully in front of the face, yet none of the three rays touches it, and the function returns false.

The third way is the choice of collider. `findComponent<host::Collider>()` returns the first collider on the entity, whatever it is. If that is a wide trigger used as a grab zone, the rays start at the edge of the zone rather than at the edge of the solid shape. If the box consists of two solid shapes, the second one is ignored even when it sticks out further ahead.

For triggers I considered continuing the ray a little past each trigger hit. That breaks when the trigger and the wall share a face: the continued ray would start inside the wall, and rays that start inside colliders are ignored while somebody grabs. `World2D` already has a public `raysHitTriggers` setting, so turning it off for the duration of the look-ahead is simpler and has no such hole. The setting belongs to the whole world, so a small scope guard restores its earlier value on each way out, including the early `return true` and an exception. With triggers excluded from the cast, the `isTrigger` test on the hit has nothing left to do.

For the spacing I keep the bottom, centre and top rows where they are and fill in between them, so that neighbouring rows are at most 0.25 apart. In the example above, half the usable height is 0.95, which gives four steps on each side of the centre and nine rows in total, 0.2375 apart. One of them runs at y 0.525 and hits the ledge, so the box is now blocked. A box one unit tall gets five rows instead of three. The inset stays, because the floor under the box and a ceiling just above it must still not count.

For the colliders I collect the bounds of those on the box's entity that are solid and in the physics world, and cast from the far face of each. I do not merge them into one rectangle, because an L-shaped box would then be stopped by things in its empty corner. The direction does have to be common to the whole box, so I take it from the middle of the combined left and right edges. With a single collider that middle is its centre, as before. I leave colliders on child entities out, since `keepLayer` changes the layer of the box's own entity only.

With several shapes, a ray from a rear shape can hit a front shape of the same box. The comparison of `bodyEntity()` with the box's entity already rejects that hit, and nothing is lost, because the front shape casts its own rays from its own face. If every collider is a trigger or out of the world, the function returns false, since such a box has nothing that could run into a wall.

The remaining problem is in `keepLayer`, when `beingPushed` is true but the joint has no connected body. On such a first tick `mask` is `LayerMask::all()`, so no layer qualifies as spare and `heldLayer_` falls back to `ownLayer_`. That choice lasts for the rest of the hold, so a holder who connects one tick later keeps seeing the box with its rays. In addition, `holderX_` is not set on that tick. If it is still 0 and the holder turns up at x 12, the first step comes out as 12, is clamped to `kMaxLook`, and `recentStep_` keeps that value while the hold lasts. The box then stops much further from walls than it needs to.

Both effects have the same cause, so I treat a box without a connected holder like a free box as far as its layer is concerned. The spare layer is chosen, and `holderX_` recorded, on the first tick that has a holder. In the example `holderX_` becomes 12 and the first step is 0. It also settles the opposite case: if the connected body disappears during a hold, the box now returns to its own layer, whereas today it stays on the spare one. Only the layer handling changes here. `beingPushed` itself is not touched, so the mass switch and the x lock should behave as they do now.

The cost is more rays for a held box, a few for ordinary sizes and more for very tall ones, plus small vectors built each tick. Since the release branch returns before any of this, free boxes pay nothing. I expect only one or two boxes to be held at a time, so I see no need to store the rows between ticks.

Tests should pin down a wall directly behind a trigger, including one whose face coincides with the trigger's, and check that `raysHitTriggers` has its earlier value afterwards. They should also cover the two-unit box with the ledge from y 0.3 to y 0.7, a box whose first collider is a trigger, and a box with two solid shapes where only the second one meets the wall. For the layers, one test should set `beingPushed` a tick before the joint is connected and expect the spare layer once the holder is there, and another should clear the connected body during a hold and expect the box's own layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/Entity.h"
 #include "host/core/Game.h"
@@ -58,6 +59,44 @@
 
 namespace {
 
+// The rays along a face are at most this far apart, in world units.
+constexpr float kRowGap = 0.25f;
+
+// While it lives, rays pass through trigger volumes; afterwards the world's setting is as it was.
+class TriggersUnseen {
+ public:
+  explicit TriggersUnseen(host::World2D& physics) : physics_(physics), before_(physics.raysHitTriggers) {
+    physics_.raysHitTriggers = false;
+  }
+  ~TriggersUnseen() { physics_.raysHitTriggers = before_; }
+  TriggersUnseen(const TriggersUnseen&) = delete;
+  TriggersUnseen& operator=(const TriggersUnseen&) = delete;
+
+ private:
+  host::World2D& physics_;
+  const bool before_;
+};
+
+// The bounds of the box's solid colliders; triggers and colliders out of the world stop nothing.
+std::vector<host::Bounds> solidBoundsOf(const host::Entity& box) {
+  std::vector<host::Bounds> out;
+  for (const host::Collider* c : box.findComponents<host::Collider>())
+    if (!c->isTrigger && c->inWorld()) out.push_back(c->bounds());
+  return out;
+}
+
+// The heights of the rays along a face: its centre and both ends, and rows between them. The
+// ends are kept off the bottom and top edges so that the floor the box slides on and a ceiling
+// it passes under do not count.
+std::vector<float> rowsAlong(const host::Bounds& b) {
+  const float half = b.extents.y - std::min(0.05f, b.extents.y * 0.5f);
+  const int steps = std::max(1, static_cast<int>(std::ceil(half / kRowGap)));
+  std::vector<float> rows;
+  for (int i = -steps; i <= steps; ++i)
+    rows.push_back(b.center.y + half * static_cast<float>(i) / static_cast<float>(steps));
+  return rows;
+}
+
 const host::Body2D* holderOf(const host::Entity& box) {
   const host::FixedJoint* joint = box.findComponent<host::FixedJoint>();
   return joint ? joint->connectedBody.get() : nullptr;
@@ -65,7 +104,8 @@
 
 }  // namespace
 
-// Looks ahead of the box's far face (away from its holder) by a little more than the longest
+// Looks ahead of the far face (away from the holder) of each solid collider of the box, by a
+// little more than the longest
 // step its holder has made while holding it: anything solid there, on the layers the holder's rays see, stops the box, so
 // the holder must stop before the box is shoved into it. This runs before the characters move
 // in the tick, and a ray from inside the box itself finds nothing (rays from inside colliders
@@ -75,27 +115,37 @@
   const float step = std::abs(holderAt.x - holderX_);
   holderX_ = holderAt.x;
   recentStep_ = std::min(std::max(step, recentStep_), kMaxLook);
-  const host::Collider* own = findComponent<host::Collider>();
-  if (!own) return false;
-  const host::Bounds b = own->bounds();
-  const float ahead = host::sign(b.center.x - holderAt.x);
+  const std::vector<host::Bounds> solids = solidBoundsOf(entity());
+  if (solids.empty()) return false;
+  // One direction for the whole box, from the middle of all its solid colliders.
+  float left = solids.front().min().x;
+  float right = solids.front().max().x;
+  for (const host::Bounds& b : solids) {
+    left = std::min(left, b.min().x);
+    right = std::max(right, b.max().x);
+  }
+  const float ahead = host::sign((left + right) * 0.5f - holderAt.x);
   const float reach = std::max(recentStep_, kMinLook) + kMargin;
-  const float faceX = b.center.x + ahead * b.extents.x;
   host::World2D& physics = game().system<host::World2D>();
-  // Three rays along the face, kept off its bottom and top edges so that the floor it slides
-  // on and a ceiling it passes under do not count.
-  const float inset = std::min(0.05f, b.extents.y * 0.5f);
-  for (float y : {b.min().y + inset, b.center.y, b.max().y - inset}) {
-    const host::RayHit hit = physics.raycast(host::Vec2(faceX - ahead * kInside, y), host::Vec2(ahead, 0),
-                                             reach + kInside, mask);
-    if (hit && &hit.collider->bodyEntity() != &entity() && !hit.collider->isTrigger) return true;
+  const TriggersUnseen unseen(physics);
+  for (const host::Bounds& b : solids) {
+    const float faceX = b.center.x + ahead * b.extents.x;
+    for (float y : rowsAlong(b)) {
+      const host::RayHit hit = physics.raycast(host::Vec2(faceX - ahead * kInside, y), host::Vec2(ahead, 0),
+                                               reach + kInside, mask);
+      // A hit on another collider of the box is no obstacle: that one looks ahead for itself.
+      if (hit && &hit.collider->bodyEntity() != &entity()) return true;
+    }
   }
   return false;
 }
 
+// The spare layer is chosen against the holder's ray mask, so a box marked as held stays on its
+// own layer until its joint has a holder, and goes back to it when the holder is gone.
 void boxpull::keepLayer() {
   host::Entity& e = entity();
-  if (!beingPushed) {
+  const host::Body2D* holder = beingPushed ? holderOf(e) : nullptr;
+  if (!holder) {
     if (heldLayer_ >= 0 && e.layer() == heldLayer_) e.setLayer(ownLayer_);
     heldLayer_ = -1;
     ownLayer_ = e.layer();
@@ -103,10 +153,8 @@
     recentStep_ = 0;
     return;
   }
-  const host::Body2D* holder = holderOf(e);
   host::LayerMask mask = host::LayerMask::all();
-  if (holder)
-    if (const auto* rays = holder->entity().findComponent<RaycastController>()) mask = rays->collisionMask;
+  if (const auto* rays = holder->entity().findComponent<RaycastController>()) mask = rays->collisionMask;
   if (heldLayer_ < 0) {
     // A spare layer: unnamed in the project and outside the holder's ray mask.
     ownLayer_ = e.layer();
@@ -114,8 +162,8 @@
     for (int i = 31; i >= 0 && heldLayer_ < 0; --i)
       if (names[static_cast<size_t>(i)].empty() && !mask.contains(i) && i != ownLayer_) heldLayer_ = i;
     if (heldLayer_ < 0) heldLayer_ = ownLayer_;
-    if (holder) holderX_ = holder->entity().position().x;
+    holderX_ = holder->entity().position().x;
   }
-  blocked_ = holder && stoppedAhead(*holder, mask);
+  blocked_ = stoppedAhead(*holder, mask);
   e.setLayer(blocked_ ? ownLayer_ : heldLayer_);
 }
